The cell grid tests count how many items a question meets, but do not notice when a point's own item is missing from the answer. They also never lay the grid over a box with no width or no height. Cover both, because a missed item would go undetected.

meetsPerQuestion lays the grid over the points' bounds, inserts each point under its index and asks about each point again. The visitor ignores the item number and only adds to met, so the result says how many items were offered, not which ones. A grid that offers nothing returns 0.0, which looks like the best possible cost. The grid's contract is that shapes a float test finds touching share a cell, so a point asked about must always meet its own item.

I put that check in the helper, because each use of it already holds and asks about the same points. The loop has to run over the index so that the visitor can compare item with i. The visitor still returns false, so the question runs to the end and the average keeps its meaning. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns double.

The input most worth adding is a box without extent, where sizing cells from the box has nothing to divide in one direction or in both. Points along a level line give zero height, points along an upright line give zero width, and repeated copies of one point give neither. For the two lines I check only that each point meets its own item. How many neighbours are offered as well depends on how the cells are laid, and the contract allows a superset.

The repeated point allows an exact count. With 100 copies of (3, 3), each question touches all 100 items, and each item is visited once per question, so the average must be 100.0. If the grid lost one copy, every question would meet 99 items and the present helper would just return 99.0. With the check, the lost copy's own question fails and names its index, and the comparison with 100.0 fails too. I keep the coordinates at 3 rather than 0 so that the flat side does not lie on an axis.

@@ -32,11 +32,14 @@
     grid.reset(boundsOf(points), std::uint32_t(points.size()));
     for (std::uint32_t i = 0; i < points.size(); ++i) grid.insert(i, &points[i], 1);
     double met = 0.0;
-    for (const d3dx::Vector2& p : points) {
-        grid.anyNear(&p, 1, [&](std::uint32_t) {
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        bool metItself = false;
+        grid.anyNear(&points[i], 1, [&](std::uint32_t item) {
             met += 1.0;
+            metItself = metItself || item == i;
             return false;
         });
+        EXPECT_TRUE(metItself) << "point " << i;
     }
     return met / double(points.size());
 }
@@ -49,6 +52,22 @@
         const double met = meetsPerQuestion(grid, roundArea(1000, 100.0f, centre, 0.0f));
         EXPECT_LT(met, 20.0) << "centre " << centre;
     }
+}
+
+// Points on one line, or all in one place, leave the box no extent to size
+// cells from; each is still found where it lies.
+TEST(CellGrid, FindsItemsInABoxWithoutWidthOrHeight) {
+    simCellGrid grid;
+    std::vector<d3dx::Vector2> level, upright;
+    for (int i = 0; i < 100; ++i) {
+        level.push_back(d3dx::Vector2{float(i), 3.0f});
+        upright.push_back(d3dx::Vector2{3.0f, float(i)});
+    }
+    meetsPerQuestion(grid, level);
+    meetsPerQuestion(grid, upright);
+
+    const std::vector<d3dx::Vector2> same(100, d3dx::Vector2{3.0f, 3.0f});
+    EXPECT_EQ(meetsPerQuestion(grid, same), 100.0) << "all lie on the point asked about";
 }
 
 TEST(CellGrid, TellsItemsThatCrowdAFewCells) {
